ModalGuard does not reliably enforce its time limit. When the event loop is busy, a modal window can stay open for several times the limit before the guard rejects it. When rejecting one window opens another modal window, the guard stops checking, and the test hangs on the second one. Please make the limit count real time, and make the guard go on watching while a rejection is still running. A stray modal window should fail the test and be closed, because the guard exists to stop such a test from hanging.

ModalGuard starts a QTimer with a 100 ms interval, and each timeout looks at QApplication::activeModalWidget(). When the same window is still active, the handler adds kStepMs to elapsedMs, and once elapsedMs reaches limitMs it records a failure and calls reject() or close() directly. Both the measurement and the rejection therefore depend on the timeouts arriving regularly, and there are two situations in which they do not.

The first is a busy event loop. Qt does not make up for timeouts it could not deliver in time: it emits timeout() once for all the intervals that passed. Suppose the limit is 3000 and some other handler keeps the loop occupied, so that the guard's timeout arrives only every 500 ms. Each arrival still adds 100, so the window is rejected after 30 arrivals, which is about 15000 ms. With a clock started when the window is first seen, the same window is rejected at about 3000 ms, on roughly the sixth arrival.

The second is a rejection that does not return. reject() runs inside the timeout handler, and it can run code that opens a further modal window with exec(), for example a slot connected to finished() that shows a warning. That exec() runs a nested event loop while the handler is still on the stack, and Qt's event dispatcher does not deliver a timer event to a timer whose previous event is still being handled. Under the present code, watched stays on the first dialog, no further timeout arrives, and nobody closes the warning. This is the hang the guard is meant to prevent.

For the measurement I replace the counter with a QElapsedTimer in State. Counting ticks with a shorter interval would not help, since a blocked loop merges short intervals just as it merges long ones. I keep the comparison inclusive, so a window is rejected at the first tick where the elapsed time is limitMs or more. The precision is still one tick, and a tick that arrives slightly early can push the rejection to the next one. That is fine for a limit of this kind.

For the rejection I use QTimer::singleShot with a delay of 0, so the guard's own handler returns before reject() or close() starts. If the rejection then opens a warning, the nested loop delivers the guard's ticks as usual. The next tick sees a different modal window, starts the clock again, and about 3000 ms later the warning is reported and rejected too. A second polling timer or a re-entrancy flag would be more state for the same result, and a flag could not bring back ticks that Qt withholds.

Queuing leaves a short gap between the decision and the rejection, so I have to consider what can happen in it. The window may be destroyed, so I pass it as the context object, and Qt then drops the call. The window may also be answered and hidden while its object still exists. Calling reject() then could overwrite an accepted result and emit finished() a second time, so the queued function returns when the window is no longer visible. The failure has already been recorded by then, which is right, because the limit was exceeded.

The clock has to restart before the rejection is queued, so that a window which refuses to close gets another full limit before it is reported again, as it does now. The destructor can stay as it is. The queued function captures only the window and never the State pointer, so deleting the state while a rejection is pending is safe. I extend the comment there to say so, because the raw pointer already makes that spot worth a second look. The comment about 30 ticks no longer holds, so it needs new wording.

A test should pin down both cases with a short limit. One keeps the loop busy with a slow repeating handler while a dialog is open, and checks that the dialog ends soon after the limit in real time. The other connects finished() to a slot that opens a second modal dialog, and checks that both are closed and that two failures are recorded. The failures have to be intercepted with gtest's own facilities for expected failures.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
@@ -28,7 +29,9 @@
   // A QPointer becomes null when its widget is destroyed, so a new window at the same address is
   // not taken for the old one.
   QPointer<QWidget> watched;
-  int elapsedMs = 0;
+  // Runs from the tick that first saw the watched window, or from its last rejection. It is a
+  // clock and not a count of ticks, because Qt merges ticks it could not deliver in time into one.
+  QElapsedTimer watchedFor;
 };
 
 ModalGuard::ModalGuard(int limitMs) : state_(new State) {
@@ -37,29 +40,38 @@
   state_->timer.setInterval(kStepMs);
   QObject::connect(&state_->timer, &QTimer::timeout, [state = state_, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A change of modal window starts the count afresh. With a limit of 3000, a window is rejected
-    // 30 ticks after the one that first saw it.
+    // A change of modal window starts the clock afresh. A window is rejected by the first tick
+    // that comes limitMs or more after the one that first saw it.
     if (modal == nullptr || modal != state->watched) {
       state->watched = modal;
-      state->elapsedMs = 0;
+      state->watchedFor.start();
       return;
     }
-    state->elapsedMs += kStepMs;
-    if (state->elapsedMs >= limitMs) {
-      ADD_FAILURE() << "a modal window (" << modal->windowTitle().toStdString() << ") stayed open; rejected";
+    if (state->watchedFor.elapsed() < limitMs) {
+      return;
+    }
+    ADD_FAILURE() << "a modal window (" << modal->windowTitle().toStdString() << ") stayed open; rejected";
+    state->watchedFor.start();
+    // The rejection is queued, because it may open another modal window and wait for it. Qt does
+    // not deliver a timer's tick while its last one is still handled, so from here the guard would
+    // never see that window. Qt drops the call if the window is destroyed first.
+    QTimer::singleShot(0, modal, [modal] {
+      // Answered in the meantime: a rejection now would overwrite the dialog's result.
+      if (!modal->isVisible()) {
+        return;
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
         dialog->reject();
       } else {
         modal->close();
       }
-      state->elapsedMs = 0;
-    }
+    });
   });
   state_->timer.start();
 }
 
 // Deleting the state destroys the timer, which ends the calls to the lambda holding this raw
-// pointer.
+// pointer. A rejection still queued holds only the window, not the state.
 ModalGuard::~ModalGuard() { delete state_; }
 
 std::vector<Received> DialogScript::Commands() const {
